The bench timer records only wall time for each run. On a busy machine, wall time includes the time a command spends waiting for a CPU, so two commands with close results are hard to tell apart. Please add an optional `-c` flag, given before RUNS, that makes each output line also carry the run's user and system CPU time in seconds, after the wall time. Without the flag the output lines must stay exactly as they are, since existing result files and their readers rely on that format. The usage text should mention the flag.

The timer measures one quantity. `run_once` takes a `double& wall`, sets it to `now() - start` once the child has been reaped, and the main loop prints the command's name and that number with `%s %.9f\n`. The header comment says that the order of the commands is arranged so that drift in the machine's load touches all of them alike. That evens out slow drift, but a short burst of load can still hit one run and miss its neighbour, and the wall time then includes time in which the command was merely waiting for a CPU.

CPU time is the natural companion figure. It counts only the time that the process spends executing, so other processes disturb it much less, although they still affect it somewhat through shared caches. It also helps in reading the wall time. If two commands differ in wall time but not in CPU time, the difference is probably waiting or I/O rather than computation. I want user and system time as separate numbers, because a command that computes more and a command that makes more system calls call for different remedies.

The kernel already has these numbers at the point where the child is reaped. `waitpid` simply does not return them, whereas `wait4` takes the same pid, status and options and also fills in an `rusage`. The loop around the call can therefore keep its shape, including the retry on `EINTR`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. That works too, but it reads a running total over all children of the timer and needs two extra calls per run, while `wait4` hands over the usage of exactly the child being waited for.

The usage from `wait4` covers the child and those of its own children that it has waited for. A command that leaves a process running in the background, or never reaps one, will not have that process's time counted. This is a property of the accounting, so I state it in the header comment. It also means that a command using several threads or child processes can show more CPU time than wall time, which is correct and not a sign of a fault.

`run_once` now has three results instead of one, so I put them in a small `Sample` struct with `wall`, `user` and `sys`, and pass that by reference where the `double` was. The vector `walls` becomes a vector of samples, still indexed by the position of the command, so the reversed order on every other round needs no new handling. The wall time must still be read first after the wait returns, with the conversion of the two `timeval` fields after it, so that the extra work does not fall inside the measured interval.

The usage is collected on every run, whether or not the flag is given, and the flag only decides what is printed. Passing the flag down into `run_once` would give it two ways of measuring for no benefit. With a single path, the wall times taken with and without `-c` are also obtained in the same way and remain comparable.

The columns have to be optional. Whatever reads OUT probably expects a name and one number per line, and because the file is opened with `std::ios::app`, new lines can land behind lines from earlier invocations. The default format string therefore stays `%s %.9f\n`. With `-c`, the line goes on with two more fields printed with `%.6f`, because a `timeval` has microsecond resolution and further digits would be meaningless. Someone who appends to one file both with and without the flag gets lines of two widths, but the first two fields mean the same in both.

For the command line, the present check rejects fewer than six arguments or an odd number left after the first four. Take `bench_timer -c 10 3 out a /bin/true`: `argc` is 7, `(7 - 4) % 2` is 1, and the program prints the usage text and returns 2. Under the new lines the leading `-c` is recognised and skipped, `argc` becomes 6, the check passes, and `runs` is read from `10`. A full command list preceded by `-c` is always rejected today, so no working invocation changes its meaning.

I skip the flag by advancing `argv` and decrementing `argc`, so that RUNS is still `argv[1]` and OUT is still `argv[3]`. The catch is that `argv[0]` then holds `-c`, and both the usage text and the failure message print `argv[0]` as the program's name. I save it in `prog` before the shift and use that in both messages. `getopt` would be the heavier choice for a single flag, and by default the GNU version also permutes arguments, which is unwelcome in a program whose operands are themselves commands.

For the output, suppose that a run of `a` takes 0.25 seconds of wall time, 0.2 seconds of user time and 0.01 seconds of system time. The present lines write `a 0.250000000`, and the new lines write the same when the flag is absent. With `-c` they write `a 0.250000000 0.200000 0.010000`. A failing run still stops the program with status 1 before the lines of that round are written, so no half-filled sample reaches the file.

A test should run a trivial command without the flag and check that every line has exactly two fields, then run it with `-c` and check for four, the last two being non-negative numbers. It should not compare CPU time with wall time, for the reason given above about threads. Two more cases are worth pinning down: `-c` with nothing after it must print the usage text and return 2, and a failing command under `-c` must be reported under the program's name and not under `-c`.

@@ -4,11 +4,16 @@
 // that drift in the machine's load touches all of them alike and the i-th
 // runs of two commands are neighbours in time. Times each run with the
 // monotonic clock and appends one line per run to OUT: the command's name
-// and its wall time in seconds, in the order the commands were named.
-// Usage: bench_timer RUNS WARMUP OUT NAME COMMAND [NAME COMMAND ...]
+// and its wall time in seconds, in the order the commands were named. With
+// -c each line goes on with the run's user and system CPU time in seconds,
+// which other processes disturb less than the wall time. They cover the
+// command and those of its children that it waited for.
+// Usage: bench_timer [-c] RUNS WARMUP OUT NAME COMMAND [NAME COMMAND ...]
 // COMMAND is split at blanks and run without a shell, its output discarded;
 // a word "<FILE" feeds FILE to its standard input.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,14 +35,25 @@
   std::string stdin_file = "/dev/null";
 };
 
+// What one run took, in seconds.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
 double now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the command once and sets wall; false when it could not run or failed.
-bool run_once(Command& c, double& wall) {
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Runs the command once and sets sample; false when it could not run or failed.
+bool run_once(Command& c, Sample& sample) {
   std::vector<char*> args;
   for (auto& a : c.argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -55,18 +71,29 @@
   }
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return false;
   }
-  wall = now() - start;
+  // The clock comes first, so that the conversions are not timed.
+  sample.wall = now() - start;
+  sample.user = seconds(usage.ru_utime);
+  sample.sys = seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (cpu) {
+    // Skip the flag, so that the operands keep their places in argv.
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s RUNS WARMUP OUT NAME COMMAND [NAME COMMAND ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c] RUNS WARMUP OUT NAME COMMAND [NAME COMMAND ...]\n", prog);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -84,21 +111,28 @@
     commands.push_back(std::move(c));
   }
   std::ofstream out(argv[3], std::ios::app);
-  double wall = 0;
+  Sample ignored;
   for (int i = 0; i < warmup; ++i)
-    for (auto& c : commands) run_once(c, wall);
-  std::vector<double> walls(commands.size());
+    for (auto& c : commands) run_once(c, ignored);
+  std::vector<Sample> samples(commands.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t k = 0; k < commands.size(); ++k) {
       const size_t at = i % 2 == 0 ? k : commands.size() - 1 - k;
-      if (!run_once(commands[at], walls[at])) {
-        std::fprintf(stderr, "%s: command failed: %s\n", argv[0], commands[at].name.c_str());
+      if (!run_once(commands[at], samples[at])) {
+        std::fprintf(stderr, "%s: command failed: %s\n", prog, commands[at].name.c_str());
         return 1;
       }
     }
     for (size_t k = 0; k < commands.size(); ++k) {
+      const char* name = commands[k].name.c_str();
+      const Sample& s = samples[k];
       char line[512];
-      std::snprintf(line, sizeof line, "%s %.9f\n", commands[k].name.c_str(), walls[k]);
+      if (cpu) {
+        // The kernel reports CPU time in microseconds, hence six digits.
+        std::snprintf(line, sizeof line, "%s %.9f %.6f %.6f\n", name, s.wall, s.user, s.sys);
+      } else {
+        std::snprintf(line, sizeof line, "%s %.9f\n", name, s.wall);
+      }
       out << line;
     }
   }
